The tests of KEL_TM_CHECKED that pin down the complete error output cover a single driver call only. Code that sets several ports one after another relies on more: a refused port must end the run right there, with the earlier ports set once and no later port touched. Please cover a run over several ports, both when a port in the middle is refused and when its repeated call succeeds. Also check that a run in which each call succeeds writes nothing beyond the driver's own lines. The existing expectations must stay as strict as they are.

KEL_TM_CHECKED exists because a chip that refused a setting must not go on forwarding. The helper program() exercises it with exactly one call, for port portId + 1, and failure() describes the complete standard error of that case: the line "issued 3 8" three times, then the report, then the failed assertion. That is a strict expectation, since it is anchored at both ends, but it says nothing about what happens before or after the failing call.

In practice a checked call probably often sits in a loop over ports. There the interesting promise is about neighbours: ports before the refused one are set exactly once, the refused one is issued three times, and the ports after it are not reached. The macro should already behave like this, because its failure branch ends in a function declared [[noreturn]]. So I expect no change in the program, only tests that would notice if the promise were lost.

failure() cannot express such a run today. Its issued lines are a constant for device 3 and port 8, the line number is programLine, and both the quoted call and the function name are spelled out for program(). I could copy the whole regular expression for a second function, but then the report format would be written down twice and the copies could drift apart. I prefer one function, failureAt(), that takes the line, the function name, the quoted call, the issued lines and the status text. failure() then becomes a thin wrapper with the same signature, so the expectations that use it need no change.

Another option is to let the scripted driver record its ports and to compare them afterwards. That works for successful calls, but not for failing ones: a death test runs the statement in a child process, and whatever the driver records there is lost to the parent. The driver's lines on standard error do reach the parent, so matching them is the natural way. A small helper, issued(), builds those lines from a list of ports and takes the device number from devId instead of repeating the 3.

The new function under test, programBelow(), sets the ports from 0 up to the one before end. Its checked call has its own line constant. The call is followed by the closing brace of the loop and the closing brace of the function, so the constant has to be __LINE__ - 3, where programLine uses __LINE__ - 2. The quoted call also differs: the report shows the source text, so it contains portId and not the number of the refused port. The expectation therefore identifies the port through the issued lines.

Take the statuses 0, 9, 9, 9, 0 with three ports. The first call sets port 0, and the next three all go to port 1 and return 9. The expected output is "issued 3 0", then "issued 3 1" three times, then the report with "Not enough space (9)" and the assertion in programBelow. The present failure( "Not enough space \\(9\\)" ) can only describe "issued 3 8" three times at programLine, and after the change it still yields that same expression.

The second case uses 0, 10, 0, 0, 0. Port 1 is refused once and both repetitions succeed, so the report reads "Success (0)". This is the case in which carrying on with port 2 would look tempting, and a single call cannot show that it does not happen. In both cases I leave one spare status of 0 at the end. If the run did continue, port 2 would be set successfully and the statement would finish without dying, which makes the test fail for a clear reason.

The opposite direction needs a check as well: a run without a refusal should be silent apart from the driver's own lines. I use EXPECT_EXIT with a lambda that sets three ports and then calls std::exit( 0 ), which needs <cstdlib>. The expected output is anchored at both ends around the issued lines for ports 0, 1 and 2, so an extra report or a repeated call does not match. The lambda also keeps the commas of the braced status list out of the macro's arguments, where the preprocessor would split them.

The tests should pin down the order of the ports, the number of attempts for each one, the position and quotation in the report, and the silence on success. I do not add a case in which the first port fails, because it would differ from the existing single call in little more than the port number. The texts for 9 and 0 are ones that failure() is already used with, so the new cases rest on no status text that is not checked today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,15 +35,43 @@
 }
 constexpr int programLine = __LINE__ - 2;
 
-// What a failing program( driver, 7 ) writes: three calls, the report, the failed assertion. As a
-// regular expression.
+// Sets the ports below `end`, in ascending order.
+void programBelow( ScriptedDriver & driver, U32 end ) {
+    for ( U32 portId = 0; portId < end; ++portId ) {
+        KEL_TM_CHECKED( driver.portSet( devId, portId ) );
+    }
+}
+constexpr int programBelowLine = __LINE__ - 3;
+
+// What the driver writes when it is called for these ports.
+std::string issued( const std::vector<U32> & portIds ) {
+    std::string lines;
+    for ( const U32 portId : portIds ) {
+        lines += "issued " + std::to_string( devId ) + " " + std::to_string( portId ) + "\n";
+    }
+    return lines;
+}
+
+// What a failing checked call writes: the issued calls, the report, the failed assertion. As a
+// regular expression, like `function` and `call`.
+std::string failureAt( int line, const std::string & function, const std::string & call,
+                       const std::string & issuedCalls, const std::string & textAndNumber ) {
+    const std::string position =
+        "tests/Platform/Driver/CheckedCallTest.cpp:" + std::to_string( line );
+    return "^" + issuedCalls + position + " " + call + " API ERROR:" + textAndNumber + "\n" +
+           position + ": void .*" + function + "\\(.*\\): Assertion \"0\" failed.\n$";
+}
+
+// What a failing program( driver, 7 ) writes.
 std::string failure( const std::string & textAndNumber ) {
-    const std::string issued = "issued 3 8\n";
-    const std::string position =
-        "tests/Platform/Driver/CheckedCallTest.cpp:" + std::to_string( programLine );
-    return "^" + issued + issued + issued + position +
-           R"( driver.portSet\( devId, portId \+ 1 \) API ERROR:)" + textAndNumber + "\n" +
-           position + ": void .*program\\(.*\\): Assertion \"0\" failed.\n$";
+    return failureAt( programLine, "program", R"(driver.portSet\( devId, portId \+ 1 \))",
+                      issued( { 8, 8, 8 } ), textAndNumber );
+}
+
+// What a failing programBelow() writes after it has issued calls for these ports.
+std::string failureBelow( const std::vector<U32> & portIds, const std::string & textAndNumber ) {
+    return failureAt( programBelowLine, "programBelow", R"(driver.portSet\( devId, portId \))",
+                      issued( portIds ), textAndNumber );
 }
 
 TEST( CheckedCallDeathTest, AFailingCallIsIssuedThriceReportedAndFatal ) {
@@ -59,6 +88,17 @@
     EXPECT_DEATH( fails( { 10, 0, 0 } ), failure( "Success \\(0\\)" ) );
 }
 
+TEST( CheckedCallDeathTest, AFailingCallEndsARunOfCalls ) {
+    const auto fails = []( std::initializer_list<S32> statuses ) {
+        ScriptedDriver driver( statuses );
+        programBelow( driver, 3 );
+    };
+    EXPECT_DEATH( fails( { 0, 9, 9, 9, 0 } ),
+                  failureBelow( { 0, 1, 1, 1 }, "Not enough space \\(9\\)" ) );
+    // Port 2 is not reached either when the repeated calls for port 1 succeed.
+    EXPECT_DEATH( fails( { 0, 10, 0, 0, 0 } ), failureBelow( { 0, 1, 1, 1 }, "Success \\(0\\)" ) );
+}
+
 TEST( CheckedCallDeathTest, ACallOverSeveralLinesIsQuotedInOneLine ) {
     ScriptedDriver driver{ 1, 1, 1 };
     // clang-format off
@@ -67,6 +107,15 @@
                       4 ) ),
                   "CheckedCallTest.cpp:[0-9]+ driver.portSet\\( devId, 4 \\) API ERROR:Not ready \\(1\\)\n" );
     // clang-format on
+}
+
+TEST( CheckedCallDeathTest, ARunOfSuccessfulCallsReportsNothing ) {
+    const auto succeeds = [] {
+        ScriptedDriver driver{ 0, 0, 0 };
+        programBelow( driver, 3 );
+        std::exit( 0 );
+    };
+    EXPECT_EXIT( succeeds(), testing::ExitedWithCode( 0 ), "^" + issued( { 0, 1, 2 } ) + "$" );
 }
 
 TEST( CheckedCall, ASuccessfulCallIsIssuedOnce ) {
